Text that contains line breaks is not handled on the painter canvas. TextOut sizes its box for one line, so the lines after the first are cut off. TextWidth measures the whole string as a single run, and TextHeight always gives the height of one line.

Captions with line breaks, either "\n" or "\r\n", should be drawn as left-aligned lines, one below the other at the font's line spacing. Under a solid brush, one background should lie behind the whole block. The measured width should be that of the widest line, and the measured height should cover all lines, including empty ones. Text without a line break must draw and measure as it does today.

The three text operations treat their argument as one line, although nothing in the signature says so. TextOut takes the bounding rectangle of the whole string from the font metrics and uses it both for the background fill and as the target rectangle of drawText. TextWidth returns horizontalAdvance of the whole string. TextHeight does not even name its parameter and returns the metrics' height(). For a caption such as a name on one line and a value below it, all three answers are wrong.

The cause in TextOut is a mismatch between two Qt calls. QFontMetrics::boundingRect for a plain string handles a newline as an ordinary character, so the box is about one line high. QPainter::drawText with a rectangle, on the other hand, does break at a newline when no single-line flag is given, and it clips to the rectangle unless told otherwise. The second line therefore falls below the box and is cut off, while the box itself is too wide because both lines were measured end to end.

Take a font whose height() is 16 and whose lineSpacing() is 18, with an advance of 8 pixels for each visible character, and the text "Depth\n12". Today TextHeight gives 16, and TextWidth gives the 56 pixels of the seven visible characters plus whatever the font assigns to the newline. With the new behaviour TextHeight gives 18 + 16 = 34, and TextWidth gives 40, the advance of "Depth". The line "12" is drawn 18 pixels below the top of the first line.

One small fix would be to pass Qt::TextDontClip to drawText. That would make the second line appear, but the background would still be one line high and too wide, and the two measuring calls would still disagree with what is painted. A caller that positions a caption by its measured size needs drawing and measuring to agree on the number of lines and on the distance between them.

Another candidate is the boundingRect overload that takes a rectangle and flags, which understands newlines. I don't want it for the single-line case, because it may round or size the box differently from the string overload used now, and text without breaks has to keep its exact pixels. So I split the text into lines myself and apply the existing per-string calls to each line. For a single line these are the same calls on the same string as before.

The splitting goes into a helper, toQLines, which all three operations use, so they cannot disagree about what counts as a line. It converts from Latin-1 as the present code does, turns "\r\n" into "\n" and splits at "\n". A lone carriage return is not a break; it stays in its line as an ordinary character. The canvas interface takes a std::string and has no alignment setting, so left alignment, which TextOut already uses, is the natural choice for the extra lines.

Empty lines need a decision. QString::split keeps empty parts by default, and I rely on that: "A\n\nB" has three lines with a gap in the middle, and "A\n" has two lines, the second one empty. Dropping the trailing one would make the height depend on where the break stands. An empty string still splits into one empty line, so the list is never empty, TextWidth of "" is 0 and TextHeight of "" remains height().

The height of a block is the line spacing times one less than the number of lines, plus the height of one line. Using height() times the number of lines would leave out the font's leading, and lineSpacing() times the number of lines would add the leading below the last line, which would change the single-line result for any font with leading. The chosen formula reduces to height() for one line, so TextHeight keeps its present value there.

The background takes more care than the height. Today a single line is filled to its bounding rectangle, whose height Qt documents as at least height() for a text with characters, and an empty text fills nothing. The new textBox helper keeps both properties by growing a size over the bounding rectangles of the lines at their offsets. Only a text of several lines starts from the full block height, so that "A\n" also gets a background behind its empty second line.

The whole background has to be painted before any line is drawn. If each line filled its own box first, a bounding rectangle taller than the line spacing would let the second fill erase descenders of the first line, and lines of different lengths would leave a ragged right edge. One fill followed by the text avoids both. Each line keeps its own target rectangle with the extra pixel of width that the present drawText call allows.

The pen and font handling does not change. ApplyFont still runs first in each of the three operations, so the metrics follow the current Font and the painter's pen ends up in the font colour, as the comment above TextWidth says. I fetch the metrics once after that, because the font does not change within a call. The comment above TextHeight that says the text is ignored becomes false and has to be reworded, and the one above TextOut should mention the block.

Callers reach these operations through TFCCanvas, whose signatures stay as they are. The visible difference is limited to strings that contain a "\n": they now measure taller, usually narrower, and show their later lines. Code that splits captions itself and passes one line at a time gets the results it gets now. Other implementations of the interface, such as a recording one for tests, probably keep their own idea of text size and are not affected.

A test can paint onto a QImage with a TPainterCanvas and take its expectations from the same font's metrics instead of fixed pixel numbers. It should pin that TextHeight of "A\nB" equals lineSpacing() plus height(), that "A\r\nB" measures the same as "A\nB", and that TextWidth of a two-line text equals the larger of the two single widths. For drawing, it should check that there are text-coloured pixels below the first line and that the solid background reaches the second line, and it should compare a one-line text with an image made by the direct Qt calls.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,34 @@
     for (size_t i = 0; i < points.size(); ++i)
         polygon.setPoint(int(i), points[i].X, points[i].Y);
     return polygon;
+}
+
+// The lines of a text: "\n" and "\r\n" both end a line. Empty lines are kept, so a trailing break
+// gives an empty last line, and the list always has at least one entry.
+QStringList toQLines(const std::string& text) {
+    QString s = QString::fromLatin1(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// From the top of the first line to the bottom of the last; the leading counts only between lines,
+// so a single line is exactly the font's height.
+int linesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The size of the background behind the lines: as wide as the widest of them and reaching below
+// the last one. A single line gives just its own bounding box, which is empty for an empty text.
+QSize textBox(const QFontMetrics& metrics, const QStringList& lines) {
+    // Several lines take their full height even where the last one is empty.
+    QSize size(0, lines.size() > 1 ? linesHeight(metrics, lines) : 0);
+    int top = 0;
+    for (const QString& line : lines) {
+        const QRect box = metrics.boundingRect(line);
+        size = size.expandedTo(QSize(box.width(), top + box.height()));
+        top += metrics.lineSpacing();
+    }
+    return size;
 }
 
 } // namespace
@@ -88,28 +118,41 @@
     Painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colorOf(Brush.Color));
 }
 
-// (x, y) is the top-left of the text box; the background is filled to the measured box only under
-// a solid brush.
+// (x, y) is the top-left of the text box; line breaks in the text start a new line below, at the
+// same x. The background is filled to the measured box only under a solid brush.
 void TPainterCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     ApplyFont();
-    const QString s = QString::fromLatin1(text);
-    const QRect box = Painter.fontMetrics().boundingRect(s);
+    const QStringList lines = toQLines(text);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    // One fill before any line is drawn, so that no line's background covers the line above it.
     if (Brush.Style == TFCBrushStyle::Solid)
-        Painter.fillRect(QRect(x, y, box.width(), box.height()), colorOf(Brush.Color));
-    Painter.drawText(QRect(x, y, box.width() + 1, box.height()), Qt::AlignLeft | Qt::AlignTop, s);
+        Painter.fillRect(QRect(QPoint(x, y), textBox(metrics, lines)), colorOf(Brush.Color));
+    int top = y;
+    for (const QString& line : lines) {
+        const QRect box = metrics.boundingRect(line);
+        Painter.drawText(QRect(x, top, box.width() + 1, box.height()),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 // The font is applied before measuring, so widths and heights follow the current Font and also
-// leave the pen in the font colour.
+// leave the pen in the font colour. The width is that of the widest line.
 int32_t TPainterCanvas::TextWidth(const std::string& text) {
     ApplyFont();
-    return Painter.fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+    const QStringList lines = toQLines(text);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-// The text is ignored: the height is the font's line height.
-int32_t TPainterCanvas::TextHeight(const std::string&) {
+// Only the number of lines in the text matters: one line, even an empty one, has the font's
+// height, and each further line adds the font's line spacing.
+int32_t TPainterCanvas::TextHeight(const std::string& text) {
     ApplyFont();
-    return Painter.fontMetrics().height();
+    return linesHeight(Painter.fontMetrics(), toQLines(text));
 }
 
 void TPainterCanvas::StretchDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
